In the sysop browser, paging works by typed letters and RETURN alone. The cursor keys are read and thrown away, and reaching the first or last question means stepping there or typing its number at the jump prompt. Let Right and Down show the next question, Left and Up the previous one, and Home and End the first and the last. At either end of the poll, these keys should give the same "already there" notice as the letters. Other extended keys stay ignored, and the letters and RETURN keep working as they do.

ReadBrowserKey takes one byte from kit::GetKey, and a 0 there announces an extended key whose scan code comes with the next call. The present code fetches that second byte only to get rid of it and then continues the loop. So Right, Down, Left, Up, Home and End all have no effect, although a sysop who looks through records one at a time will probably try them first.

The gap is widest at the ends of the poll. The loop moves r by one in either direction, and the only other way to move is the jump prompt, which wants a question number. With 40 questions and the first one shown, the last is 39 steps away, or the jump key followed by 40. A single key for each end is what I miss most, and the arrows belong with it, since it would be odd if Home worked and Up did not.

The scan codes already have names, kScanHome to kScanDown, because the selector bar and the line editor use them. What is needed is a translation from scan code to browser key, and I put it into a small function, KeyOfScanCode. For the four arrows it returns keys.Next or keys.Previous from the language table. From there an arrow behaves exactly like the letter: it passes the same check against the accepted list, is echoed as that letter, and reaches the same branch of the loop. RETURN is already treated this way, as it becomes keys.Next before the check.

Home and End have no letter in BrowserKeys, and that table is declared elsewhere and filled per language, so I do not want to extend it for two keys that are the same in every language. Instead I give them two codes local to this code, kFirstRecordKey and kLastRecordKey, with the values 1 and 2. They are control codes, so they cannot coincide with a letter or with the digits 1 to 7, which are characters and not small numbers. I considered returning the raw scan codes, but End is 79, the code of the letter O, and Home is 71, the code of G, so a language table that used one of those letters would clash.

The same overlap is why the second byte must still be taken off at once. Down is 80, which is also the code of P. If that byte were left in the queue, the next round would read it as a typed P, and in a table with that letter it would start some action. The new code keeps the fetch in the same place and hands the byte straight to KeyOfScanCode, so it never reaches the path for typed letters.

The two local codes are deliberately not in the accepted list. Someone can type Ctrl-A, which arrives as byte 1, and if the list held that value, Ctrl-A would act as Home. Therefore ReadBrowserKey returns the two codes directly inside the branch for extended keys, while a typed byte 1 still goes to the list, is not found there and is ignored as before. There is also no letter to echo for Home and End, so I write a blank over the default letter. Otherwise the prompt would show the letter for Next while the notice about the first record stands on the screen.

An extended key without a meaning here, such as F1, makes KeyOfScanCode return 0. The existing test c != 0 then rejects it and the loop waits for another key. That test was there for a key left unset in the table, and it covers an arrow whose letter is unset in the same way.

In the loop, Next and Previous each carry their own end check with a notice and a correction of r. Home and End need the same notices, so copying the checks would give four near-identical blocks. I move them into MoveForward and MoveBack, which take the wanted index. I cannot merge these into one function that compares the target with r, because in a poll with a single question both Home and End aim at index 0, and only the direction tells which notice is right.

The behaviour of the letters has to come out unchanged. With 5 questions and r at 4, the present code raises r to 5, finds it not below the count, shows AlreadyAtLast for 400 ms and sets r back to 4. MoveForward with target 5 sees that r is already at last, which is 4, shows the same notice for the same time, and takes the smaller of 5 and 4. With r at 2 both versions give 3 without a notice. Going back from r at 0, the present code reaches -1 and resets it, and MoveBack takes the larger of -1 and 0 after the same AlreadyAtFirst notice.

For the new keys, take 40 questions with r at 6. The bytes 0 and 79 are discarded today and the record stays. Afterwards they give kLastRecordKey, and MoveForward sets r to 39, so question 40 is drawn next. The bytes 0 and 71 then bring r back to 0, and a second Home shows AlreadyAtFirst and leaves r at 0.

End uses Settings.QuestionCount as it stands when the key is handled, which is the count that Next compares with. If another node adds a question while the browser waits for a key, End lands on the record that was last before that, and one more press probably reaches the new one. Asking the settings file again just for End would make it differ from Next, and the count could come back as 0 and give an index of -1, so I leave that alone. The legend and the prompt also stay as they are, since their texts belong to the language tables.

A test should feed 0 with each of the six scan codes and check which record is drawn next, including the notice at both ends and in a poll of one question. It should also check that 0 followed by 80 moves on and does not act as a typed P, that an unassigned scan code changes nothing, and that a typed byte 1 or 2 is still ignored. One point has to be checked outside this code: whether the kit passes the arrow keys through in this mode and does not keep some of them as sysop keys. The selector bar relies on the same scan codes, so it probably does.

@@ -1,5 +1,5 @@
 // The sysop's maintenance mode: one question at a time with its settings,
-// stepping, jumping, results, retyping, switching the yes/no fields,
+// stepping (by letter or cursor key), jumping, results, retyping, switching the yes/no fields,
 // retention marks and packing. Every change is written at once.
 #include "door/sysop_browser.h"
 
@@ -28,6 +28,11 @@
 constexpr uint8_t kLabelColour = 9;  // light blue
 constexpr uint8_t kCyan = 3;
 
+// What ReadBrowserKey returns for Home and End, which have no letter in the language's table.
+// Control codes, so that they equal neither a letter nor a field's number.
+constexpr char kFirstRecordKey = '\x01';
+constexpr char kLastRecordKey = '\x02';
+
 void Put(uint8_t colour, std::string_view text) {
   kit::SetForeground(colour);
   kit::Write(text);
@@ -147,27 +152,55 @@
   PutAt(1, 22, std::string(Texts().BrowserPrompt) + Texts().Keys.Next + "\b");
 }
 
-// The keys that do something: the fields' numbers and the actions.
+// The typed keys that do something: the fields' numbers and the actions. The extended keys are
+// KeyOfScanCode's.
 std::string BrowserKeyList(const BrowserKeys& keys) {
   return {'1',          '2',       '3',       '4',       '5',           '6',      '7',
           keys.Results, keys.Quit, keys.Jump, keys.Next, keys.Previous, keys.Pack};
 }
 
-// The next browser key, upper-cased; RETURN is the next record, extended
-// keys are skipped.
+// The browser key an extended key stands for, 0 for one without a meaning here. The arrows act as
+// the letters for the next and the previous record.
+char KeyOfScanCode(uint8_t scan, const BrowserKeys& keys) {
+  switch (scan) {
+    case kScanRight:
+    case kScanDown:
+      return keys.Next;
+    case kScanLeft:
+    case kScanUp:
+      return keys.Previous;
+    case kScanHome:
+      return kFirstRecordKey;
+    case kScanEnd:
+      return kLastRecordKey;
+    default:
+      return 0;
+  }
+}
+
+// The next browser key, upper-cased; RETURN is the next record, the cursor
+// keys are as KeyOfScanCode has them, other extended keys are skipped.
 char ReadBrowserKey() {
   const BrowserKeys& keys = Texts().Keys;
   const std::string accepted = BrowserKeyList(keys);
   while (true) {
     uint8_t key = kit::GetKey();
+    char c = 0;
     if (key == 0) {
-      // The second byte has to be taken off here: it can equal a letter's code and would run that
-      // action on the next round.
-      kit::GetKey();
-      continue;
-    }
-    // Typed letters are compared as capitals, so the letters in the table must be capitals too.
-    char c = key == kKeyEnterCode ? keys.Next : kit::UpCaseChar(static_cast<char>(key));
+      // The second byte has to be taken off here: it can equal a letter's code (Down is 80, as is
+      // P) and would run that action on the next round.
+      c = KeyOfScanCode(kit::GetKey(), keys);
+      // Returned from here and not through the accepted list, where a typed Ctrl-A or Ctrl-B
+      // would be found as well. With no letter to echo, a blank covers the default one.
+      if (c == kFirstRecordKey || c == kLastRecordKey) {
+        kit::Write(" ");
+        kit::WriteLine();
+        return c;
+      }
+    } else {
+      // Typed letters are compared as capitals, so the letters in the table must be capitals too.
+      c = key == kKeyEnterCode ? keys.Next : kit::UpCaseChar(static_cast<char>(key));
+    }
     // An unset key in the table is 0. Without the first test, RETURN with an unset Next would be
     // found in the list and returned as a key.
     if (c != 0 && accepted.find(c) != std::string::npos) {
@@ -176,6 +209,20 @@
       return c;
     }
   }
+}
+
+// Goes on to the record with index target, at most the last one; says so when r is there already.
+void MoveForward(int& r, int target) {
+  int last = Settings.QuestionCount - 1;
+  if (r >= last) Notice(Texts().AlreadyAtLast, 400);
+  r = std::min(target, last);
+}
+
+// Goes back to the record with index target, at least the first one; says so when r is there
+// already.
+void MoveBack(int& r, int target) {
+  if (r <= 0) Notice(Texts().AlreadyAtFirst, 400);
+  r = std::max(target, 0);
 }
 
 void JumpTo(int& r) {
@@ -343,15 +390,13 @@
     const BrowserKeys& keys = Texts().Keys;
     char key = ReadBrowserKey();
     if (key == keys.Next) {
-      if (++r >= Settings.QuestionCount) {
-        Notice(Texts().AlreadyAtLast, 400);
-        r = Settings.QuestionCount - 1;
-      }
+      MoveForward(r, r + 1);
     } else if (key == keys.Previous) {
-      if (--r < 0) {
-        Notice(Texts().AlreadyAtFirst, 400);
-        r = 0;
-      }
+      MoveBack(r, r - 1);
+    } else if (key == kLastRecordKey) {
+      MoveForward(r, Settings.QuestionCount - 1);
+    } else if (key == kFirstRecordKey) {
+      MoveBack(r, 0);
     } else if (key == keys.Jump) {
       JumpTo(r);
     } else if (key == keys.Results) {
